ShortenPath treats the gap between two adjacent separators as a folder with no name. For a folder that ends in a doubled separator, such as "C:\PHOTOS\SUMMER\\", the nameless folder is kept as the one that holds the file, and SUMMER disappears behind "...". A path that starts with two separators can also lose one of them and then reads as a different place. A path that has to be shortened should count only real folders, give up repeated separators before any folder, and keep both separators that open a network path. Paths without repeated separators must look as they do today.

SplitFolder cuts a folder after every separator it finds. It takes the drive and at most one separator as the `drive` part, and then each step of the loop pushes the text up to and including the next separator. When two separators stand side by side, the second one is found at `start` itself, so the loop pushes a part that consists of a lone "\". Everything that works on `parts.folders` then treats that part as a folder like any other.

The worst effect is at the end of the folder. ShortFolders promises as many folders at both ends as fit, with "..." for those between, and the last part is the one meant to hold the file. With a doubled trailing separator the last part is only "\", so the real holding folder becomes one of the folders that can be left out. The user then sees "..." exactly where the most useful name should be.

Take the folder "C:\PHOTOS\SUMMER\\" with the name "IMG_0001.JPG" and a width of 29. The folder has 18 characters and the name 12, so the folders get 17. The present split gives "PHOTOS\", "SUMMER\" and "\", and the result is "C:\PHOTOS\...\\IMG_0001.JPG". At a width of 26 the folders get 14 characters, and the line becomes "C:\...\\IMG_0001.JPG", although "C:\...\SUMMER\" is exactly 14 characters long.

Under the new lines the split gives only "PHOTOS\" and "SUMMER\". At a width of 29 the folder without its repeated separator is "C:\PHOTOS\SUMMER\", which has 17 characters and fits, so no folder is lost at all. At a width of 26 the result is "C:\...\SUMMER\IMG_0001.JPG", which fills the line and names the folder the file is in.

The start of a path has a related problem. In "\\NAS\PHOTOS\SUMMER\" the `drive` part takes only the first "\", and the second one becomes a nameless folder that can be left out. With the same name and a width of 20, the folders get 8 characters and the line ends up as "\...\IMG_0001.JPG". That reads as a path from the root of the current drive, not as one on another machine. The new lines give "\\...\IMG_0001.JPG", which has 18 characters.

I want to cure this in SplitFolder, because that is where the nameless folder comes into being. The alternative is to skip parts without a name in ShortFolders, but then every count and every sum over the folders needs the same exception. With the split corrected, the comment in ShortFolders that every folder kept takes two characters or more, a letter and its separator, also holds for repeated separators. Today a lone "\" breaks it, and the bound `most` can come out too low as a result.

Each part keeps the first separator of a run, and SkipSeparators moves past the rest. The parts therefore stay views into the caller's text and nothing has to be copied. If a run mixes "\" and "/", the first one is the one shown. Keeping the whole run with its folder is also possible, but then a name could be cut to make room for separators that tell the user nothing.

The opening separators need a rule of their own, which is why RootLength exists. After a drive, one separator is enough, so "C:\\ONE\" has the root "C:\". Without a drive, exactly two separators open a network path and both stay. Three or more mean the same as one, as is usual for host paths, so they shrink to one. Since this part may now be "\\" and not only a drive, I rename the field from `drive` to `root`; it belongs to a struct in the anonymous namespace, so no other file can depend on it.

ShortFolders also has to stop measuring against the text it was given. It compares `Length(folder)` with the room, and at the end it falls back to `folder` when that is not longer than the form with every folder left out. Both places now use `whole`, which JoinFolders builds from the root and all the parts. When only the repeated separators make the path too long, `whole` fits and is returned. When the folder consists of separators alone, `count` is 0 and `whole` is just the root.

Keeping both opening separators costs one character, and at one width this shows. For the network folder above and a width of 24, the present result is "\...\SUMMER\IMG_0001.JPG", which fits only because it has dropped a separator. The new result is "\\...\IMG_0001.JPG", because "\\...\SUMMER\" needs 13 characters and only 12 are free. I accept that, since a path that points to the wrong place is worse than one folder less. Longer network paths can also keep a different set of folders, because the second separator no longer counts as one of them.

For a path without repeated separators, RootLength gives the same length as the old computation of `start`, and SkipSeparators has nothing to skip inside the loop. The parts are then the same as before, and `whole` equals `folder`, so the comparisons come out the same. The callers in the copy code pass a drive joined to a directory, which is probably free of doubled separators most of the time, so their usual lines should not change.

A test should pin down both widths of the SUMMER example, because one shows the repeated separator giving way alone and the other shows the holding folder surviving. It should also cover a doubled separator in the middle, where "C:\ONE\\TWO\" with one character too few becomes "C:\ONE\TWO\". The network path at a width of 20 belongs there too, together with a folder that opens with three separators. Finally, a path with a doubled separator that fits its width should come back as it was given, since the header promises that.

@@ -18,6 +18,12 @@
   return kSeparators.find(c) != std::string_view::npos;
 }
 
+// The position after the separators at `start`, if there are any. Several in a
+// row count as one: "C:\ONE\\TWO\" has no nameless folder between ONE and TWO.
+size_t SkipSeparators(std::string_view text, size_t start) {
+  return std::min(text.find_first_not_of(kSeparators, start), text.size());
+}
+
 size_t Length(std::string_view text) {
   return Utf8Length(text);
 }
@@ -31,22 +37,33 @@
   return count >= length ? text : text.substr(Utf8Offset(text, length - count));
 }
 
-// A folder as its drive with the root's "\", and the folders below it, each
-// with the "\" that ends it.
+// A folder as its root and the folders below it, each with the one "\" that
+// ends it. The root is the drive with its "\", or what opens a path without a
+// drive. Separators repeated after the first are in none of the parts.
 struct FolderParts {
-  std::string_view drive;
+  std::string_view root;
   std::vector<std::string_view> folders;
 };
 
+// The bytes of the root: the drive, if any, and one separator. Without a drive
+// exactly two separators open a network path ("\\SERVER\SHARE"); both stay, as
+// one alone would make it a path on the current drive.
+size_t RootLength(std::string_view folder) {
+  const size_t drive = folder.size() >= 2 && folder[1] == ':' ? 2 : 0;
+  const size_t separators = SkipSeparators(folder, drive) - drive;
+  if (drive == 0 && separators == 2) return separators;
+  return drive + std::min<size_t>(separators, 1);
+}
+
 FolderParts SplitFolder(std::string_view folder) {
   FolderParts parts;
-  size_t start = folder.size() >= 2 && folder[1] == ':' ? 2 : 0;
-  if (start < folder.size() && IsSeparator(folder[start])) ++start;
-  parts.drive = folder.substr(0, start);
+  const size_t rootLength = RootLength(folder);
+  parts.root = folder.substr(0, rootLength);
+  size_t start = SkipSeparators(folder, rootLength);
   while (start < folder.size()) {
     const size_t end = std::min(folder.find_first_of(kSeparators, start), folder.size() - 1) + 1;
     parts.folders.push_back(folder.substr(start, end - start));
-    start = end;
+    start = SkipSeparators(folder, end);
   }
   return parts;
 }
@@ -58,7 +75,7 @@
 }
 
 std::string JoinFolders(const FolderParts& parts, size_t front, size_t back) {
-  std::string text(parts.drive);
+  std::string text(parts.root);
   const size_t count = parts.folders.size();
   for (size_t i = 0; i < front; ++i) text += parts.folders[i];
   if (front + back < count) text += FoldersLeftOut(parts);
@@ -112,14 +129,18 @@
 // The folders in at most `room` characters: all of them, or as many at both
 // ends as fit with "..." for those between. When no folder fits whole, the
 // last one keeps its start and end ("C:\...\SUMM...2023"); with less room
-// still, the shorter of all folders and none.
+// still, the shorter of all folders and none. Repeated separators give way
+// before any folder does: "C:\ONE\\TWO\" becomes "C:\ONE\TWO\" first.
 std::string ShortFolders(std::string_view folder, size_t room) {
   const FolderParts parts = SplitFolder(folder);
   const size_t count = parts.folders.size();
+  // All folders, without the repeated separators.
+  const std::string whole = JoinFolders(parts, count, 0);
+  if (count == 0 || Length(whole) <= room) return whole;
+
   std::vector<size_t> upTo(count + 1, 0);  // characters of the first i folders
   for (size_t i = 0; i < count; ++i) upTo[i + 1] = upTo[i] + Length(parts.folders[i]);
-  const size_t fixed = Length(parts.drive) + FoldersLeftOut(parts).size();
-  if (count == 0 || Length(folder) <= room) return std::string(folder);
+  const size_t fixed = Length(parts.root) + FoldersLeftOut(parts).size();
 
   // Every folder kept takes two characters or more: a letter and its separator.
   const size_t most = std::min(count - 1, room > fixed ? (room - fixed) / 2 : 0);
@@ -147,7 +168,8 @@
       return lead + KeepBothEnds(last, room - leadLength - 1) + separator;
     }
   }
-  return fixed < Length(folder) ? JoinFolders(parts, 0, 0) : std::string(folder);
+  if (fixed >= Length(whole)) return whole;
+  return JoinFolders(parts, 0, 0);
 }
 
 }  // namespace
